When a menu test that checks a whole display fails, its output says too little about what was on the screen. A text that should be showing is reported only as false. Two displays that should be equal are reported as unequal, with no indication of where they part. Failures of both kinds should be readable from the test output alone: the display that lacks the text, and, for two displays, the rows that differ with their characters and colours on both sides. What passes and what fails must stay the same.

These tests make two kinds of statement about a whole display: that a text stands somewhere on it, and that the menu came back exactly as it was. The first goes through `Shows`, which searches the rows and returns a bare bool. The second is an `EXPECT_EQ` between two grids kept in `Seen()`. Both decide correctly, but neither says anything useful when the answer is no.

For `Shows` the cause is the return type. A false result under `EXPECT_TRUE` gives GoogleTest the expression, the actual value false and the expected value true, while the grid that was searched is lost. For the grid comparisons the cause is that GoogleTest has to print a `Grid` itself. It probably has only its generic printer for that type, which knows nothing of rows, columns or colours. A developer then has to rerun the test with extra printing to learn which part of the menu was not restored.

I make `Shows` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a bool, so a caller written that way stays as it is. The search loop keeps its bounds and its condition. Only the failing path gains a message: the text looked for, followed by the whole grid through `DumpText`, which `headless.h` already declares. The whole grid is right here, because a text that is missing has no row of its own to point at.

For two grids, the whole of both would be 50 lines to compare by eye, so I add a helper, `SameGrid`, that lists only the rows that differ. It begins with the same `==` that `EXPECT_EQ` relies on, so that operator alone still decides the outcome. The row loop runs only after the grids are known to differ and can only add text to the failure. If it ever found no differing row, the result would still be a failure, reading "the displays differ". An alternative is a `PrintTo` overload for `Grid`, but that would print both grids in full and leave the search for the difference to the reader.

Characters and attributes are compared separately for each row, since either can change without the other. The characters come from `RowOf` and go through `::testing::PrintToString`, because a row may hold code page 437 frame bytes that a log cannot display, and that function escapes them. The attributes come from `AttrRuns`, whose run notation is compact enough to read side by side.

Take the test with the missing program, and suppose the line "Processing Your Selection - Please Stand By" stayed on row 23 after the failure window closed. At present `EXPECT_EQ(Seen()[2], Seen()[0])` fails without naming a row. With the helper, the failure carries "row 23 text" and both versions of that row, the leftover line under got and the earlier row under want. Now suppose instead that only the colours of a row changed, with columns 31 to 43 left at 70 on a row that was 07 throughout. The text of that row is equal and is not listed, and the attributes read "1-30:07 31-43:70 44-80:07" against "1-80:07".

The four comparisons between kept grids all move to `SameGrid`: after the missing program, after the program that runs, after Esc in the manual window, and after the print command that cannot be started. In each of them the later grid stays first and the earlier one second, which matches the got and want labels. The neighbouring checks on `glo_fail_message` and `suspends()` compare strings and numbers that GoogleTest already prints well, so I leave them alone.

No new include is needed, because the grid helpers come from a header that the file already includes. The existing tests pin down the passing side, as equal grids must still be accepted in all four places. The failing side is easy to check by hand: comparing the failure window's grid with the menu's should list the window's rows and leave out the rows that are the same in both.

@@ -32,10 +32,31 @@
   return s;
 }
 
-bool Shows(const Grid& g, std::string_view text) {
+// Whether `text` stands in some row of `g`; when it does not, the failure
+// shows the whole grid.
+::testing::AssertionResult Shows(const Grid& g, std::string_view text) {
   for (int r = 1; r <= kRows; ++r)
-    if (RowOf(g, r, 1, kCols).find(text) != std::string::npos) return true;
-  return false;
+    if (RowOf(g, r, 1, kCols).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in no row of\n" << DumpText(g);
+}
+
+// Whether two displays are equal, cell by cell; when they are not, the
+// failure lists the rows that differ: their characters (frame characters
+// escaped) and their attributes, each only where it is not the same in both.
+::testing::AssertionResult SameGrid(const Grid& got, const Grid& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the displays differ";
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string got_text = RowOf(got, r, 1, kCols), want_text = RowOf(want, r, 1, kCols);
+    if (got_text != want_text)
+      result << "\nrow " << r << " text\n  got  " << ::testing::PrintToString(got_text)
+             << "\n  want " << ::testing::PrintToString(want_text);
+    const std::string got_attrs = AttrRuns(got, r), want_attrs = AttrRuns(want, r);
+    if (got_attrs != want_attrs)
+      result << "\nrow " << r << " attributes\n  got  " << got_attrs << "\n  want " << want_attrs;
+  }
+  return result;
 }
 
 TEST(ClockTest, DateAndTimeForms) {
@@ -286,7 +307,7 @@
   EXPECT_EQ(RowOf(fail, 23, 20, 43), "Processing Your Selection - Please Stand By");
   EXPECT_EQ(program_->glo_fail_message,
             Centre("The program you are attempting to load is missing", 60));
-  EXPECT_EQ(Seen()[2], Seen()[0]);
+  EXPECT_TRUE(SameGrid(Seen()[2], Seen()[0]));
   EXPECT_EQ(term_.suspends(), 0);  // nothing was started
 }
 
@@ -300,7 +321,7 @@
   EXPECT_EQ(Log(), "ROSTER.EXE \n");
   EXPECT_EQ(term_.suspends(), 1);
   ASSERT_EQ(Seen().size(), 2u);
-  EXPECT_EQ(Seen()[1], Seen()[0]);
+  EXPECT_TRUE(SameGrid(Seen()[1], Seen()[0]));
   EXPECT_FALSE(term_.cursor().visible);
 }
 
@@ -331,7 +352,7 @@
   EXPECT_EQ(RowOf(Seen()[1], 11, 20, 40), Centre("KOVA User's Reference Manual", 40));
   EXPECT_EQ(RowOf(Seen()[2], 13, 55, 7), "PRINTER");
   EXPECT_EQ(RowOf(Seen()[3], 13, 55, 7), "SCREEN ");
-  EXPECT_EQ(Seen()[4], menu);
+  EXPECT_TRUE(SameGrid(Seen()[4], menu));
   EXPECT_EQ(RowOf(Seen()[5], 13, 55, 7), "SCREEN ");
   EXPECT_FALSE(fs::exists(root_ / "LOG"));
   EXPECT_EQ(term_.suspends(), 0);
@@ -366,7 +387,7 @@
   EXPECT_EQ(RowOf(Seen()[1], 10, 11, 60), Centre("Program Load Failure on program RRUN.EXE", 60));
   EXPECT_EQ(RowOf(Seen()[1], 23, 25, 33), "Report Selection Now Being Loaded");
   EXPECT_EQ(program_->glo_fail_message, Fit("Program Load Failure on program RRUN.EXE", 60));
-  EXPECT_EQ(Seen()[2], Seen()[0]);
+  EXPECT_TRUE(SameGrid(Seen()[2], Seen()[0]));
 }
 
 TEST_F(MenuTest, NoMemoryForTheChildIsReported) {
